The benchmark floor should hand the driver the frames that its own comments describe. Today the copied IGMP and MLD frames go out with whatever was on the stack where their new tags belong, so the floor leaves out work that the library has to do. Frames built around a bare packet carry filler in place of a tag and an EtherType, and it is the same filler for both families. Please make both kinds of frame well formed, tagged with the VLAN that is passed to the send call. Lengths, the port and the number of sends must stay as they are. The floor of copied cases that carry a tag may rise slightly.

The floor is meant to be the least that a case can cost, so it has to do the work that cannot be avoided and nothing else. Writing the tag of an outgoing frame belongs to that work. In `send_copied` the work is missing, and in `send_packet` it is done with a placeholder, so the two paths do not even agree on what a sent frame contains.

`send_copied` copies the 12 address bytes, then places everything from offset 16 of the input at offset 16 plus `growth` of the copy. Whatever lies between those two regions is never written. Its comment speaks of the rest going "behind the new tags", but no tag is stored there. The buffer is an uninitialised local array, so those bytes are indeterminate when the send function receives the pointer.

Take a frame of 64 bytes with `growth` 0. The present lines write bytes 0 to 11 and 16 to 63 and send 64 bytes, so bytes 12 to 15 are stack leftovers. With `growth` 4 the rest starts at offset 20, 68 bytes are sent, and bytes 12 to 19 are unwritten, which is the room of two tags. Only with `growth` -4 is the copy complete, because the rest then starts at offset 12, directly behind the addresses.

`send_packet` does write the region, but it fills six bytes with 0x81. That gives a TPID of 0x8181, a tag control of 0x8181 and an EtherType of 0x8181, for IGMP and MLD alike. The store cost is about right, but the frame is not one that any receiver would take for IPv4 or IPv6. A send function that looks at the type or at the tag would therefore treat the floor's frame differently from a real one, and that would distort the comparison.

The tag needs a value, and the floor must not look one up. The present send calls already pass 100 as the multicast VLAN, so I use that number for the tag control too. I give it the name `kVlan` and derive the bytes of `kTag` from it: 81 00 00 64. The tag and the argument then cannot drift apart. A small `send_frame` passes the port, source port and VLAN in one place instead of three, with the same values 29, 0 and 100 as today.

I store the tag as a byte array in wire order rather than as a number that is converted. A `memcpy` of four constant bytes should compile to a single 32-bit store on the usual targets, and it needs no byte-order test. A shift loop that writes a value byte by byte would depend on the optimiser to merge the stores, and in a floor I do not want to depend on that.

For the copied path I compute where the rest starts and store one tag at each step of four bytes from offset 12 up to that point. `growth` -4 therefore stores none, 0 stores one and 4 stores two. An alternative is to zero the gap with `memset`, but that only makes the bytes determinate and still sends no valid tag. Another is a pair of `if` statements on `growth`, which would be limited to two tags without being noticeably cheaper. The loop costs one comparison per tag, plus the one that ends it.

The order of the stores matters for odd values. If `growth` were 2, the rest would start at offset 18, and the loop would store tags at 12 and 16, the second reaching two bytes too far. Because the rest is copied after the tags, it overwrites those two bytes and the payload stays intact. A `growth` below -4 stores no tag, since the start of the rest is then below 12, and the rest lands where it lands today. The addition is done in `uint32_t`, so 16 plus a converted -4 wraps to 12, which is the intended offset.

The packet path needs an EtherType that depends on the family, and the destination address already depends on it. Passing the type as another argument to `send_packet` would work, but a caller could then combine an IPv6 destination with the IPv4 type, and nothing would object. I prefer to keep both facts together in two small structs, `Ipv4` and `Ipv6`, each with its type bytes and its mapping from group to MAC address. `send_packet` becomes a template on the family and assembles the whole frame, so the buffer moves into it, and the two public functions shrink to one call each.

The template is resolved when compiling, so there is no indirect call and no branch on the family. This matters more here than elsewhere, because any dispatch inside the floor would be charged to every packet case. The address bytes are the ones written today: 01 00 5E, the low 7 bits of packet byte 17 and then bytes 18 and 19 for IPv4, and 33 33 followed by packet bytes 28 to 31 for IPv6.

As an example, take an IGMP packet of 32 bytes to 224.1.2.3. The destination is 01 00 5E 01 02 03 before and after, the packet starts at offset 18, and 50 bytes are sent. Bytes 12 to 17 are six times 81 today and become 81 00 00 64 08 00. For an MLD packet of 76 bytes to ff02::16, the destination is 33 33 00 00 00 00, 94 bytes are sent, and the same six bytes become 81 00 00 64 86 DD.

The signatures of the public functions stay, and the cases in the benchmark call them with the same arguments. What does change is the measured floor of copied cases with `growth` 0 or more, which now includes one store per tag and the loop around it. Those numbers should not be compared directly with older ones. In the packet path the six filler bytes become six constant bytes, so I expect little difference there. The in-place functions keep sending the caller's frame from where it lies, with the same arguments.

A test would supply a send function that records the frame. For copies it should pin `growth` -4, 0 and 4: the addresses unchanged, zero, one or two tags of 81 00 00 64, then the input from offset 16 on, and a length that differs from the input by exactly `growth`. For packets it should check all 18 bytes in front of the payload for both families, including an IPv4 group whose second byte is above 127, because that exercises the 0x7F mask. It should also compare the VLAN in the tag with the last argument of the send call, because that agreement is what `kVlan` is there to keep.

@@ -11,12 +11,23 @@
 constexpr uint32_t kBufferBytes = 2048;
 constexpr uint32_t kMacsBytes = 12;
 constexpr uint32_t kTagBytes = 4;
-constexpr uint32_t kPacketOffset = 18;
+constexpr uint32_t kTypeBytes = 2;
+// In a frame with one tag.
+constexpr uint32_t kTypeOffset = kMacsBytes + kTagBytes;
+constexpr uint32_t kPacketOffset = kTypeOffset + kTypeBytes;
 constexpr uint32_t kUplink = 29;
+constexpr uint32_t kSourcePort = 0;
+constexpr uint32_t kVlan = 100;
+
+// The tag of the frames that are written here, as it lies in them: TPID and tag control.
+constexpr uint8_t kTag[kTagBytes] = {0x81, 0x00, kVlan >> 8, kVlan & 0xFF};
 
 using Send = int32_t (*)(const uint8_t *, uint32_t, uint32_t, uint32_t, uint32_t);
 // Volatile: read at each call, so that the call is never bound when compiling.
 Send volatile send = L2_multicast_send_msg;
+
+// The VLAN passed along is the one in `kTag`.
+inline void send_frame(const uint8_t *frame, uint32_t length) { send(frame, kUplink, length, kSourcePort, kVlan); }
 
 // A value that is read and not used any further.
 template <class T> inline void read(T value) { asm volatile("" : : "r"(value)); }
@@ -27,6 +38,30 @@
     memcpy(&value, at, sizeof(value));
     read(value);
 }
+
+// What a frame around a packet takes from the family: the EtherType, and the destination address made of the group.
+struct Ipv4 {
+    static constexpr uint8_t kType[kTypeBytes] = {0x08, 0x00};
+
+    static void write_destination(uint8_t *frame, const uint8_t *packet)
+    {
+        frame[0] = 0x01;
+        frame[1] = 0x00;
+        frame[2] = 0x5E;
+        frame[3] = packet[17] & 0x7F;
+        memcpy(frame + 4, packet + 18, 2);
+    }
+};
+
+struct Ipv6 {
+    static constexpr uint8_t kType[kTypeBytes] = {0x86, 0xDD};
+
+    static void write_destination(uint8_t *frame, const uint8_t *packet)
+    {
+        frame[0] = frame[1] = 0x33;
+        memcpy(frame + 2, packet + 28, 4);
+    }
+};
 
 // Source address, tag, and the two types around it.
 inline void read_ethernet_header(const uint8_t *frame)
@@ -51,26 +86,33 @@
 inline void send_times(const uint8_t *frame, uint32_t length, uint32_t sends)
 {
     for (uint32_t i = 0; i < sends; ++i)
-        send(frame, kUplink, length, 0, 100);
+        send_frame(frame, length);
 }
 
-// As the library's own copies: addresses to the front, the rest behind the new tags or the gap of the old one.
+// As the library's own copies: addresses to the front, new tags in place of the old one, the rest behind them.
+// A growth of -4 leaves no tag, 0 leaves one, 4 leaves two.
 inline void send_copied(const uint8_t *frame, uint32_t length, int32_t growth)
 {
     uint8_t copy[kBufferBytes];
-    const uint32_t offset = kMacsBytes + kTagBytes;
+    const uint32_t rest = kTypeOffset + static_cast<uint32_t>(growth);
     memcpy(copy, frame, kMacsBytes);
-    memcpy(copy + static_cast<int32_t>(offset) + growth, frame + offset, length - offset);
-    send(copy, kUplink, length + static_cast<uint32_t>(growth), 0, 100);
+    // Before the rest, which so stays whole whatever the growth is.
+    for (uint32_t at = kMacsBytes; at < rest; at += kTagBytes)
+        memcpy(copy + at, kTag, kTagBytes);
+    memcpy(copy + rest, frame + kTypeOffset, length - kTypeOffset);
+    send_frame(copy, length + static_cast<uint32_t>(growth));
 }
 
-// Tag, EtherType and packet behind the destination address that the caller wrote.
-inline void send_packet(uint8_t *frame, const uint8_t *packet, uint32_t length)
+// Addresses, tag, EtherType and packet, in a frame of its own.
+template <class Family> inline void send_packet(const uint8_t *packet, uint32_t length)
 {
+    uint8_t frame[kBufferBytes];
+    Family::write_destination(frame, packet);
     memcpy(frame + 6, sys_mac, 6);
-    memset(frame + kMacsBytes, 0x81, kTagBytes + 2);
+    memcpy(frame + kMacsBytes, kTag, kTagBytes);
+    memcpy(frame + kTypeOffset, Family::kType, kTypeBytes);
     memcpy(frame + kPacketOffset, packet, length);
-    send(frame, kUplink, kPacketOffset + length, 0, 100);
+    send_frame(frame, kPacketOffset + length);
 }
 
 } // namespace
@@ -105,21 +147,12 @@
 
 void floor_igmp_packet(const uint8_t *packet, uint32_t length)
 {
-    uint8_t frame[kBufferBytes];
-    frame[0] = 0x01;
-    frame[1] = 0x00;
-    frame[2] = 0x5E;
-    frame[3] = packet[17] & 0x7F;
-    memcpy(frame + 4, packet + 18, 2);
-    send_packet(frame, packet, length);
+    send_packet<Ipv4>(packet, length);
 }
 
 void floor_mld_packet(const uint8_t *packet, uint32_t length)
 {
-    uint8_t frame[kBufferBytes];
-    frame[0] = frame[1] = 0x33;
-    memcpy(frame + 2, packet + 28, 4);
-    send_packet(frame, packet, length);
+    send_packet<Ipv6>(packet, length);
 }
 
 } // namespace mcadapt::bench
